The preview benchmark's "CPU at 30 fps, window pulling every 66 ms" line assumes that decoding costs nothing as far as the pacing is concerned. On a slow computer the stream decodes fewer frames once a decode exceeds the preview's processor budget, but the benchmark still counts the full pace, so it can report OVER for a load the stream never causes. The decoded share and the CPU share should follow from the measured cost of the preview path. Because a lower load then means fewer new pictures, the output should also show the budget per pull and the percentage of pulls that get a new picture.

The last figure the benchmark prints is meant to be the share of one core that the preview takes with a 30 fps camera. It is the product of `everyFrame`, the cost of decoding every frame, and the share of frames that a simulated `DecodePacer` lets through. The first factor comes from a measurement on the machine at hand. The second comes from `decodedShareAt30Fps()`, which takes no argument and therefore cannot know anything about that measurement.

That is the fault. The simulation reports the window's pulls with `windowPulled` and asks `shouldDecode` for each arriving frame, but it never calls `decoded`. The pacer's interface expects that call after each decode it allowed, with the processor time the decode took. From that cost the pacer keeps the preview within a budget, `kDecodeBudget`, which is 0.04 of one core, by giving the window a new picture only at every second or third pull when decoding is expensive.

Without the call, the pacer in the simulation probably goes on believing that decodes are free, because its recorded cost starts at zero. It then paces by the window's pulls alone. On a fast machine this makes no difference, since a 720p frame should fit the budget anyway. On a slow machine the benchmark models a stream that does not exist, and that is the machine on which somebody would most want a trustworthy figure.

Take a preview path that costs 6 ms. `everyFrame` is 6 × 30 / 1000 × 100, which is 18 %. The window pulls about 150 times in the ten simulated seconds while about 300 frames arrive, so roughly half the frames are decoded. The present code therefore prints about 9 % and the verdict OVER. The budget for one pull is 0.04 × 66 ms, or 2.64 ms, and 6 ms is well above it.

With the cost reported, the pacer should hold decodes back. One decode at every second pull is 6 ms in 132 ms, about 4.5 %, which is still above the budget. One at every third pull is 6 ms in 198 ms, about 3 %. So I expect about 3 % and the verdict ok, though the exact choice is the pacer's and has to be confirmed by running the program.

Now take a path that costs 1 ms. `everyFrame` is 3 %, and with about half the frames decoded the result is about 1.5 %. Since 1 ms is below 2.64 ms, the pacer has no reason to hold anything back, and the figure should stay where it is today. That is the behaviour I want: the correction only shows where the budget matters.

The smallest fix would be to pass the cost in and call `decoded`. That alone would leave a trap, however. Once the pacer limits the load, the CPU verdict is easily met even when the decoder becomes much slower, because the pacer pays for the slowness with fewer pictures. A benchmark that answers ok in that situation hides the regression it exists to reveal.

For that reason the simulation also has to count what the window gets. I let it return a small struct, `PreviewPace`, with the frames, the decodes, the pulls and the pulls that found a picture decoded since the previous pull. The two shares are derived from those counts. In the 6 ms example, the pulls with a new picture should drop to about a third, which tells the reader where the low CPU figure comes from.

I considered applying the budget by hand in `main`, for instance by capping `cpuShare` at 4 %. That would copy the pacer's rule into the benchmark, and it would be wrong wherever the pacer rounds to whole pulls, as it must. The simulation already runs the real class, so giving that class the input it asks for is both simpler and more faithful. The only value I take directly is `kDecodeBudget`, and only to print the budget next to the measured cost.

The cost to report is `pathMs`, not `decodeMs`. `pathMs` times `FrameDecoder::decode` at the window's size, which covers the whole way from the raw frame to the shown picture, and the stream's worker runs that decoder. It is also the figure `everyFrame` is built on, so the pacing and the CPU share rest on the same number. The worker's own measurement may differ a little from mine, and how it takes the time still has to be checked, but a small difference only matters close to a budget boundary.

The order inside the loop matters. Pulls that fall before a frame's arrival are handled first, so a pull sees only pictures from earlier frames, and the `fresh` flag is cleared at each pull. A frame that `shouldDecode` rejects is still counted in `frames` before the loop moves on, otherwise the decoded share would always be 100 %. After an allowed decode, the cost is reported at once, so the next decision already takes it into account.

The simulation treats a picture as available from its frame's arrival and does not add the decoding time. A decode that starts just before a pull may in reality be seen one pull later. I accept that, because the figure is about how often the window gets something new and not about latency. Neither division can fail, since ten seconds at these rates always contain frames as well as pulls.

The pull period is now needed in three places: the simulation, the budget per pull and the printed text. I give it the name `kPullPeriodMs` so that they cannot drift apart. The CPU line keeps its wording, its goal of 5 % and its verdict. The new line after it only says within or over budget, which is a plain comparison of `pathMs` with `budgetMs` and makes no claim about what the pacer decided. The comment at the top has to mention the holding back and the additional figure.

There is no separate test to write for a benchmark, but the behaviour can be checked through `simulatePreview`. A cost of zero should give about half the frames decoded and a new picture at nearly every pull. A cost of 6 ms should give clearly fewer decodes and a correspondingly lower share of fresh pulls. In both cases `freshPulls` can exceed neither `pulls` nor `decoded`, because each decode makes at most one pull fresh.

@@ -3,7 +3,10 @@
 // scale), against the floor of libjpeg-turbo alone decoding the same frame
 // at 1/4 scale. Prints the ratio (goal: at most 1.5) and the share of one
 // core the preview takes at 30 frames per second (goal: under 5 %), with the
-// stream decoding only the frames the window pulls at its 66 ms preview rate.
+// stream decoding only the frames the window pulls at its 66 ms preview rate
+// and holding back further when a decode costs more than the pacer's budget.
+// Holding back keeps the CPU share low at the price of fewer pictures, so the
+// share of pulls that get a new picture is printed as well.
 
 #include <linux/videodev2.h>
 
@@ -32,6 +35,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 const QSize kWindow(320, 240);
+constexpr double kPullPeriodMs = 66;  // the workspace's preview rate
 
 // The test pattern stretched to 720p with a little sensor-like noise, so the
 // entropy data is as busy as a real camera's.
@@ -105,27 +109,46 @@
   return best;
 }
 
-// The share of a 30 fps camera's frames the stream decodes while the window
-// pulls every 66 ms (the workspace's preview rate): ten simulated seconds of
-// the pacer the stream uses.
-double decodedShareAt30Fps() {
+// What came of a simulated stretch of preview.
+struct PreviewPace {
+  int frames = 0;      // delivered by the camera
+  int decoded = 0;     // of those, decoded by the stream
+  int pulls = 0;       // by the window
+  int freshPulls = 0;  // of those, with a picture decoded since the pull before
+
+  double decodedShare() const { return static_cast<double>(decoded) / frames; }
+  double freshShare() const { return static_cast<double>(freshPulls) / pulls; }
+};
+
+// Ten simulated seconds of the pacer the stream uses: a 30 fps camera, the
+// window pulling every kPullPeriodMs, and every decode costing `decodeMs` of
+// processor time. The pacer is told that cost, as the stream tells it, since
+// it decodes for fewer pulls when the cost is over its budget.
+PreviewPace simulatePreview(double decodeMs) {
   using Clock = video::DecodePacer::Clock;
   const auto ms = [](double v) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(v));
   };
   video::DecodePacer pacer;
-  int frames = 0, decoded = 0;
+  PreviewPace pace;
+  bool fresh = false;  // a picture was decoded since the last pull
   double nextPull = 5;
   for (double t = 0; t < 10000; t += 1000.0 / 30) {
     while (nextPull < t) {
-      pacer.windowPulled(Clock::time_point(ms(1000 + nextPull)), ms(66));
-      nextPull += 66;
+      pacer.windowPulled(Clock::time_point(ms(1000 + nextPull)), ms(kPullPeriodMs));
+      nextPull += kPullPeriodMs;
+      ++pace.pulls;
+      if (fresh) ++pace.freshPulls;
+      fresh = false;
     }
-    ++frames;
-    if (pacer.shouldDecode(Clock::time_point(ms(1000 + t)))) ++decoded;
-  }
-  return static_cast<double>(decoded) / frames;
+    ++pace.frames;
+    if (!pacer.shouldDecode(Clock::time_point(ms(1000 + t)))) continue;
+    pacer.decoded(ms(decodeMs));
+    ++pace.decoded;
+    fresh = true;
+  }
+  return pace;
 }
 
 }  // namespace
@@ -157,8 +180,12 @@
 
   const double ratio = pathMs / floorMs;
   const double everyFrame = pathMs * 30.0 / 1000.0 * 100.0;
-  const double decodedShare = decodedShareAt30Fps();
-  const double cpuShare = everyFrame * decodedShare;
+  // The pacer is charged for the whole path, the same cost everyFrame is made of.
+  const PreviewPace pace = simulatePreview(pathMs);
+  const double cpuShare = everyFrame * pace.decodedShare();
+  // What one decode may cost before the pacer's budget is exceeded by
+  // decoding for every pull.
+  const double budgetMs = video::DecodePacer::kDecodeBudget * kPullPeriodMs;
   std::printf("frame: %dx%d MJPEG, %zu bytes; window %dx%d\n", kWidth, kHeight, jpeg.size(),
               kWindow.width(), kWindow.height());
   std::printf("floor   libjpeg-turbo alone, 1/4 scale     %7.3f ms\n", floorMs);
@@ -168,8 +195,14 @@
   std::printf("ratio to floor: %.2fx (goal <= 1.50x) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
   std::printf("CPU at 30 fps if every frame were decoded: %.1f %% of one core\n", everyFrame);
   std::printf(
-      "CPU at 30 fps, window pulling every 66 ms (%.0f %% of frames decoded): %.1f %% "
+      "CPU at 30 fps, window pulling every %.0f ms (%.0f %% of frames decoded): %.1f %% "
       "of one core (goal < 5 %%) %s\n",
-      decodedShare * 100, cpuShare, cpuShare < 5.0 ? "ok" : "OVER");
+      kPullPeriodMs, pace.decodedShare() * 100, cpuShare, cpuShare < 5.0 ? "ok" : "OVER");
+  // A slow decoder can meet the goal above just by being held back; this line
+  // shows when it does.
+  std::printf(
+      "  new picture at %.0f %% of the pulls; one decode %.3f ms, budget per pull %.2f ms "
+      "(%s budget)\n",
+      pace.freshShare() * 100, pathMs, budgetMs, pathMs <= budgetMs ? "within" : "over");
   return 0;
 }
